The source tree test can pass while the walk returns wrong folders. WalkText writes a sub-album by its name alone, so a parent that lists a folder of the same name from elsewhere in the tree looks right. It ignores each folder's own path, and it cuts the top off a reported path without checking that the path is below the top. The text should differ from the expected one in these situations, and a tree with one folder name in two places should be covered. Existing expectations must stay as they are.

WalkText turns the result of ReadSourceTree into one string, and the test compares that string with the expected text of the tree. A mistake in the walk is therefore caught only if it changes the string. There are three mistakes that probably matter to whoever builds albums from the result and that leave the string unchanged or cut it blindly.

The first is in the list of sub-albums. Each entry of subAlbums is an index into the folders of the tree, but the loop appends only walked.value().folders[sub].name. Take a tree with Italy/Rome/a.jpg and Rome/b.jpg. Its folders are Italy/Rome at index 0, Italy at 1, Rome at 2 and the top at 3. Italy should hold index 0. If the walk gave it index 2 instead, the present line would still write Italy[Rome], because both folders are named Rome. With the new helper, the correct index still gives Italy[Rome], whereas index 2 gives Italy[misplaced: Rome at Rome], which cannot match.

The rule behind that is simple: a sub-album belongs to a folder when its relative path is the folder's relative path, a slash and the sub-album's own name. For the top, whose relative path is empty, the prefix is empty as well. The top itself needs care, because its name and its relative path are both empty, so it would satisfy the rule as its own sub-album and add nothing between the brackets. I therefore require a non-empty name. An index past the end of folders is undefined behaviour in the present line, so the helper checks the bound first and writes the number instead.

The second mistake concerns SourceFolder::path. The loop writes relative, listed and the sub-albums, but it never looks at path, so a walk that fills it wrongly passes. I could compare it as a string with top plus relative, but the top raises a question: the test gives it with a trailing slash, and the header does not say whether that slash is kept. std::filesystem::equivalent asks whether both paths lead to the same folder, which is what matters here, and it treats the top like any other folder. The overload with an error code returns false for a path that does not exist, so a bad path shows up in the text instead of ending the test with an exception.

The third is the below lambda. It calls path.substr(top.size()) whatever the path starts with. With a top that ends in tree3/, a path that begins with the equally long tree4/ beside it would be cut to the same remainder and look correct. A path shorter than the top makes substr throw std::out_of_range, which hides the value that would explain the failure. Checking starts_with first keeps the result for a path below the top and writes any other path whole after a label.

An alternative is to write the full relative path of every sub-album into the expected strings. That would also separate the two folders named Rome, but it would mean rewriting the expectations and would make them longer to read. Keeping the bare name for the correct case and a conspicuous text for the wrong one leaves the format alone. Separate EXPECT calls inside the loop are possible too, but WalkText is a pure description at present, and a single comparison already prints both strings.

The new tree should pin down the situation in which a name is not enough: Italy/Rome and Rome, with the expected text Italy/Rome[] Italy[Rome] Rome[] .[Italy,Rome]. SourceTree promises each folder after every folder below it and the top last, and this order satisfies that. The names also sort plainly, so the case does not depend on any finer rule of ordering.

Nothing in the walk itself has to change. SourceFolder documents path, relative and name in just the way the helpers read them, so a correct walk should produce the same strings as before. The only new dependency is std::error_code, for which I include system_error directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -55,6 +56,9 @@
       "album/pictures/p1.jpg", "b/p.jpg", "b/up -> ..", "b/self -> self", "c/p.jpg -> ../b/p.jpg"},
      "_private*[] b[] c[] .[_private,b,c]; link: b/up"},
     {"a top with nothing to show is there all the same", {"notes.txt", "empty/"}, ".[]"},
+    {"folders of one name in two places, each listed by its own parent",
+     {"Italy/Rome/a.jpg", "Rome/b.jpg"},
+     "Italy/Rome[] Italy[Rome] Rome[] .[Italy,Rome]"},
     {"a clash of case",
      {"Trips/Lisbon/a.jpg", "Trips/lisbon/b.jpg"},
      "clash: Trips/Lisbon Trips/lisbon"},
@@ -80,11 +84,31 @@
   }
 }
 
-// What the walk of `top` found, as TreeCase::found writes it.
+// The folder numbered `sub` of `tree` as an entry of `folder`: its name where it is right below
+// `folder`, and otherwise a text that no tree expects, since another folder may have that name.
+std::string SubAlbumText(const SourceTree& tree, const SourceFolder& folder, std::size_t sub) {
+  if (sub >= tree.folders.size()) return "no folder " + std::to_string(sub);
+  const SourceFolder& album = tree.folders[sub];
+  const std::string parent = folder.relative.empty() ? "" : folder.relative + "/";
+  // The top, whose name is empty, is no folder's sub-album, not even its own.
+  if (!album.name.empty() && album.relative == parent + album.name) return album.name;
+  return "misplaced: " + album.name + " at " + album.relative;
+}
+
+// Whether the path of `folder` leads to the folder that its place below `top` names.
+bool LeadsToItsPlace(const std::string& top, const SourceFolder& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(folder.path, top + folder.relative, error);
+}
+
+// What the walk of `top` found, as TreeCase::found writes it; what is out of its place is written
+// as no tree expects it.
 std::string WalkText(const std::string& top, FileSystem& fs) {
   std::vector<PictureProblem> passedOver;
   auto walked = ReadSourceTree(top, top + "album", fs, passedOver);
-  const auto below = [&](const std::string& path) { return path.substr(top.size()); };
+  const auto below = [&](const std::string& path) {
+    return path.starts_with(top) ? path.substr(top.size()) : "outside the top: " + path;
+  };
   std::string text;
   if (const AlbumFailure* failure = walked.failure()) {
     const auto* clash = failure->As<AlbumFailure::FoldersClash>();
@@ -97,9 +121,10 @@
     text += (text.empty() ? "" : " ") + (folder.relative.empty() ? "." : folder.relative);
     text += folder.listed ? "[" : "*[";
     for (std::size_t sub : folder.subAlbums) {
-      text += (text.ends_with('[') ? "" : ",") + walked.value().folders[sub].name;
+      text += (text.ends_with('[') ? "" : ",") + SubAlbumText(walked.value(), folder, sub);
     }
     text += "]";
+    if (!LeadsToItsPlace(top, folder)) text += " with the path " + folder.path;
   }
   for (const PictureProblem& problem : passedOver) {
     text += problem.kind == PictureProblem::Kind::kLinkToFolder ? "; link: "
